When a picture is not painted before bench_viewer gives up waiting, its row shows a large negative number of milliseconds, and that number also distorts the median. Such steps should be marked as timed out in the table, left out of the median and maximum, and counted in the summary line. The summary must also work when no step was measured. Output for runs without timeouts stays as it is.

Step waits up to 20000 ms for painted to become non-negative and then returns (painted - t0) / 1e6 whichever way the loop ended. If the deadline expired, painted is still a small negative marker, so the result is roughly minus the time the clock showed at the key press. That number means nothing as a duration, but the table prints it like any other, and it goes into the vectors behind the summary. Because it is negative, the maximum ignores it and Median sorts it to the front, so a step that took more than 20 seconds makes the viewer look faster.

Take three paced steps: one times out after a key press at 30 s on the clock, and the others take 12.0 and 15.0 ms. Today the timed-out row reads -30000.0, the median is 12.0 and the maximum is 15.0. With the new code that row reads timeout, and the summary says paced 15.0 ms (max 15.0), 1 timed out. The median is 15.0 because Median takes the element at size / 2, which is the upper of two values. If two of the three steps time out, today's median is itself a large negative number, whereas the new summary gives the one real time and counts 2 timed out.

I make Step return exactly -1 on a timeout, since a real step cannot take negative time and the vectors can stay plain doubles. Returning the 20000 ms limit instead would look like a measurement and would still shift the median. Dropping the entry from the vector would break the table, which reads names, paced and backToBack by the same index. So the marker stays in the vectors, PrintCell turns it into a word, and PrintSummary filters it out before it calls Median and std::max_element. I leave Median alone, because a general helper should not have to know about the marker.

The summary has a second weak spot that the same helper covers. It dereferences std::max_element without checking for an empty vector, so a run with a single picture, which has no step to measure, reads past the end. Filtering makes an empty vector possible in one more case, namely when all steps time out. PrintSummary therefore prints none measured when no times remain, and it still adds the timeout count if there is one.

A script probably reads this output, so the format for ordinary runs has to stay the same. PrintCell keeps the column widths 12 and 14 and the single decimal, and the summary keeps its wording, with the count appearing only when it is above zero. I also leave the exit status alone, so a timeout does not abort a calling script. A check should compare the table and summary of a run without timeouts character for character with today's format, and should cover one timeout among painted steps, a run where no picture is painted, and a run with one picture.

@@ -47,7 +47,8 @@
             if (shown && painted < 0) painted = clock.nsecsElapsed();
         });
     }
-    // Milliseconds from the key press to the painted picture.
+    // Milliseconds from the key press to the painted picture, -1 when it was
+    // not painted before the deadline.
     double Step(int key, int index) {
         target = index;
         shown = false;
@@ -57,13 +58,33 @@
         QCoreApplication::sendEvent(&v, &press);
         QDeadlineTimer deadline(20000);
         while (painted < 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        return (painted - t0) / 1e6;
+        return painted < 0 ? -1 : (painted - t0) / 1e6;
     }
 };
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One table cell: the time of a step, or "timeout" when it was not painted.
+void PrintCell(int width, double ms) {
+    if (ms < 0)
+        std::printf(" %*s", width, "timeout");
+    else
+        std::printf(" %*.1f", width, ms);
+}
+
+// Median and maximum of the painted steps, and how many timed out, if any.
+void PrintSummary(const char* name, const std::vector<double>& times) {
+    std::vector<double> painted;
+    for (double ms : times)
+        if (ms >= 0) painted.push_back(ms);
+    if (painted.empty())
+        std::printf("%s none measured", name);
+    else
+        std::printf("%s %.1f ms (max %.1f)", name, Median(painted), *std::max_element(painted.begin(), painted.end()));
+    if (painted.size() < times.size()) std::printf(", %zu timed out", times.size() - painted.size());
 }
 
 } // namespace
@@ -103,11 +124,17 @@
     for (int i = 1; i < pictures; ++i) backToBack.push_back(s.Step(Qt::Key_Down, start + i));
 
     std::printf("\n%-14s %12s %14s\n", "picture", "paced ms", "back-to-back ms");
-    for (std::size_t i = 0; i < paced.size(); ++i)
-        std::printf("%-14s %12.1f %14.1f\n", qPrintable(names[i]), paced[i], backToBack[i]);
-    std::printf("median: paced %.1f ms (max %.1f), back to back %.1f ms (max %.1f)\n", Median(paced),
-                *std::max_element(paced.begin(), paced.end()), Median(backToBack),
-                *std::max_element(backToBack.begin(), backToBack.end()));
+    for (std::size_t i = 0; i < paced.size(); ++i) {
+        std::printf("%-14s", qPrintable(names[i]));
+        PrintCell(12, paced[i]);
+        PrintCell(14, backToBack[i]);
+        std::printf("\n");
+    }
+    std::printf("median: ");
+    PrintSummary("paced", paced);
+    std::printf(", ");
+    PrintSummary("back to back", backToBack);
+    std::printf("\n");
 
     // One fitted drawing of the last picture (area averaging), and one
     // transition frame at the display size with its painting.
